The browser's log lines don't say enough to diagnose a page that fails to open. When the opener fails and no listener is attached, nothing is logged at all. With a listener, a nonzero exit code appears as a bare number, and the line doesn't say which step failed. A refused web address is logged without the reason for the refusal, and a local page outside the content folder is logged without naming that folder. Please make these error lines explain themselves, and log opener failures with or without a listener. What listeners receive must stay the same.

The clearest gap is in the completion that runs after the opener ends. It works out a failure text, then returns if listener_ is null, and only after that return does it call platform::Log::Error. The log line therefore depends on somebody listening, although the log serves a different reader. A browser built without a listener whose opener ends with code 3 leaves no trace: opening_ goes down and the failure text is thrown away. That is the case where the log matters most, because no other report exists.

The second gap is in what the line says. The completion tells three failures apart: the task failed, the launcher returned an error, or the program ran and gave a nonzero code. All three end up in one string, so the log doesn't say which it was. For an exit code it prints only the number. xdg-open documents codes 1 to 4 as a command line error, a missing file, a missing tool and a failed action. Process::RunAndWait adds its own convention, 128 plus the signal number when a signal ended the program. Whoever reads the log should not have to look either of these up.

The other two lines have the same weakness. The refusal in Open says that only http and https addresses are opened and quotes the address, but text that doesn't parse and an address with another scheme produce the same sentence. The first suggests a broken configuration value, the second a link of the wrong kind. In OpenLocalFile the message says the page lies outside the content folder without naming the folder. A wrongly set content root is a likely cause, and a relative root depends on the working directory, so I want the absolute, normalised path in the line.

I could put the extra explanation straight into failure, which would be the shortest way. However, that string also goes to OnBrowserFinishedLoadingWithError, so listeners would receive different text, and one of them may compare or display it. I keep failure as it is and carry the explanation in a separate detail string that only the log uses. The net::ERR_ texts passed to the listener in the two refusal paths stay untouched for the same reason.

The log call moves ahead of the null check on listener_ and gets its own condition, that failure is not empty. The log line still comes before the listener's error report, as it does now. Success stays silent, since a line for each opened page would add noise without helping to explain a failure. The early return on alive_ stays first: once the object is gone the completion must not read its members, so I don't try to log there.

Take an opener that ends with code 3 for https://example.com/. With a listener, the present line ends in "xdg-open ended with code 3"; without one there is no line. Under the new code both cases log "xdg-open ended with code 3 (a required tool was not found)", and the listener, if present, still gets "xdg-open ended with code 3". Code 137 adds "signal 9 probably ended it". I write probably because a program can also return 137 by itself. For ftp://example.com/a the refusal line now ends with "its scheme is 'ftp'", whereas today it stops after the quoted address.

The explanations for exit codes and refusals go into two small functions beside the existing helper, so the completion stays readable. DescribeRefusal parses the address a second time, which costs little on a path that only runs for a refused address. A code that is neither 1 to 4 nor above 128 is described as undocumented, so the reader isn't given an invented meaning.

A test should pass a launcher that returns 3 and a null listener, add a log listener, and expect one error line with the code and its meaning. A second test with a browser listener should check that the error it receives is exactly the short text. Refusals deserve one case for unparsable text and one for another scheme, and the local page case should look for the folder path. The old wording stays at the front of each message, but any test that compares a whole log line still has to be checked.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a nonzero exit code of the opener means, for the log. Codes 1 to 4 are those xdg-open
+/// documents; platform::Process gives 128 + the signal when a signal ended the program.
+std::string DescribeExitCode(int code) {
+    switch (code) {
+        case 1: return "the command line was wrong";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: break;
+    }
+    // The program may also return such a code by itself, so the signal is only probable.
+    if (code > 128) return "signal " + std::to_string(code - 128) + " probably ended it";
+    return "not a documented code";
+}
+
+/// Why an address that IsOpenable turned down was refused, for the log.
+std::string DescribeRefusal(const std::string& url) {
+    auto uri = platform::Uri::Parse(url);
+    if (!uri) return "it does not parse as an absolute address";
+    return "its scheme is '" + uri.value().scheme + "'";
+}
 
 /// A file path as a "file://" address, every byte outside the unreserved set and "/" escaped.
 std::string FileUrl(const fs::path& path) {
@@ -69,7 +91,10 @@
 void PlumInAppBrowserDesktop::OpenLocalFile(const std::string& _file_name, DisplayOptions) {
     std::string url = LocalFileUrl(_file_name);
     if (url.empty()) {
-        platform::Log::Error("PlumInAppBrowser: the page '" + _file_name + "' lies outside the content folder");
+        // Absolute, because a relative content root depends on the working directory.
+        std::string root = fs::absolute(engine::Resources::contentRoot()).lexically_normal().string();
+        platform::Log::Error("PlumInAppBrowser: the page '" + _file_name + "' lies outside the content folder '" +
+                             root + "'");
         if (listener_) {
             listener_->OnBrowserFinishedLoadingWithError(_file_name, "net::ERR_FILE_NOT_FOUND");
             listener_->OnBrowserClosed();
@@ -91,7 +116,8 @@
 
 void PlumInAppBrowserDesktop::Open(const std::string& url, bool ownPage) {
     if (!ownPage && !IsOpenable(url)) {
-        platform::Log::Error("PlumInAppBrowser: only http and https addresses are opened, not '" + url + "'");
+        platform::Log::Error("PlumInAppBrowser: only http and https addresses are opened, not '" + url +
+                             "': " + DescribeRefusal(url));
         if (listener_) {
             // A refused address gets its error and close reports inside this call, with no start
             // report and no change to opening_.
@@ -114,15 +140,26 @@
                         // Three failures are told apart: the task failed, the launcher returned an
                         // error, or the program ran and gave a nonzero code, as in "xdg-open ended
                         // with code 3". An empty text means success.
-                        if (!task.succeeded()) failure = task.error();
-                        else if (!task.result()->ok()) failure = task.result()->error().message;
-                        else if (task.result()->value() != 0)
-                            failure = std::string(OPENER) + " ended with code " + std::to_string(task.result()->value());
+                        // `detail` explains the failure in the log; the listener gets `failure` alone.
+                        std::string detail;
+                        if (!task.succeeded()) {
+                            failure = task.error();
+                            detail = "the task failed";
+                        } else if (!task.result()->ok()) {
+                            failure = task.result()->error().message;
+                            detail = "the launcher returned an error";
+                        } else if (int code = task.result()->value(); code != 0) {
+                            failure = std::string(OPENER) + " ended with code " + std::to_string(code);
+                            detail = DescribeExitCode(code);
+                        }
+                        // Logged before the listener check, so a failure leaves a trace without one.
+                        if (!failure.empty())
+                            platform::Log::Error("PlumInAppBrowser: cannot open '" + url + "': " + failure + " (" +
+                                                 detail + ")");
                         if (!listener_) return;
                         if (failure.empty()) {
                             listener_->OnBrowserFinishedLoading(url);
                         } else {
-                            platform::Log::Error("PlumInAppBrowser: cannot open '" + url + "': " + failure);
                             listener_->OnBrowserFinishedLoadingWithError(url, failure);
                         }
                         listener_->OnBrowserClosed();
